Several checks in the daily quiz tests can pass although the page misbehaves. After the unanswered-questions dialog is left, and after a failed submission, the test does not notice when the world fails to settle. After a confirmed dialog, a refusal, a lost connection or a page closed during sending, the counts and messages are read while requests may still be under way, so a repeated post, an extra read or a late message goes unseen. Make these checks hold on a settled world, and have Esc confirmed to keep the user's answers and position just as cancelling does.

These tests make two kinds of claim. One kind says that something happens, such as a post arriving or the review appearing, and waiting for a condition suits it. The other kind says that something does not happen: no post after cancelling, no message after the page is gone, no further read after a refusal. Such a claim is worth only as much as the moment at which it is checked, and in several places that moment is too early or is not verified.

The first weakness is the discarded result of `w.settle()`. It returns false, with a warning, when requests are still open after its time limit, which is 10000 ms by default. After "继续答题", after Esc and after the failed submission, the call stands alone as a statement. The world's own guidance is to write `QVERIFY(w.settle())` in a test step, and these places should follow it.

Take the cancelled dialog as an example. Suppose a mistake in the page leaves some request open, so that the world never comes to rest, and the count of posts is still 0 when the limit runs out. Under the present lines `settle()` returns false, nobody looks at it, and the comparison with 0 passes. With the result verified, the test stops at the settle step and no longer trusts a count taken from an unsettled world.

The second weakness is that some places do not settle at all. In the refusal test, the wait ends as soon as `currentPart()` is the review, and the read count is compared with 2 right after that. If the page wrongly started a third read, that request could still be on its way, so the count would be 2 and the test would pass. Once the world has settled first, the third read has been recorded, the count is 3, and the comparison with 2 fails.

The test for a page closed during sending has the same problem with messages. Its last wait ends when the second read of today's quiz reaches the server, and `w.snacks.isEmpty()` is checked immediately afterwards. That read says nothing about whether the rest of the submission's work has run. Settling first gives a wrongly shown message the time to appear. I also want the failure output to contain the text of that message, so I use `QVERIFY2` with the joined list, a form that fits the joined texts these tests print for the review.

For the lost connection, the claim is that the quiz is not read again, because the server has refused nothing. The wait before it ends once at least one post has arrived and `isSubmitting()` is false, and a mistaken reload could have started just then. I settle before checking the key, the current part and the read count. This also helps the later step that counts the posts before the second try, because no dropped request is still open at that point. I check there that the answer "A" is still stored, since the retry depends on it.

The confirmed dialog and the failed submission need one more statement: the sheet goes out once. In both tests the number of posts is known to reach 1, but a second post sent by mistake a little later would not be noticed. After settling I compare the count with 1 again. In the failure test I compare the read count with 2 as well, because its preceding wait succeeds at the first moment the count is 2.

I considered fixed pauses, such as a `QTest::qWait` before each negative check. They would slow down every run and would still only guess how long is long enough. I also considered a small helper that settles and returns both counts as one text. It does not fit all the cases: the dropped post may be sent more than once, so no exact number of posts can be expected there, and in the closed-page test I do not want to fix the number of reads, because the loop there calls `store->read` repeatedly. Plain `QVERIFY(w.settle())` followed by the comparisons that each case allows is easier to read, and a warning about an open request then names the test's own line.

The Esc path deserves the same checks as "继续答题". At present it compares only the number of posts, while the cancel path also checks the index, the answers and the submit button. If Esc moved the page back to the first question or cleared the "B", the Esc step itself would not report it. After Esc I therefore expect index 2, the answers empty, "B" and empty, an enabled submit button and no open dialog. I also expect a single read of today's quiz after either way of leaving the dialog, because declining to submit gives no reason to load the quiz again.

One edge case is a held answer. `settle()` leaves answers behind a closed gate out of account, so it would not wait for them. In the two tests that use a gate, the settle step comes after `gate->open()`, so the answer to the post is included. In the refusal and the lost-connection tests no gate is involved.

Another edge case is the order of the steps. The existing waits must stay, because they prove that the expected event took place; settling alone would not say which event was missing. Settling therefore follows the wait and precedes the exact comparisons. In the refusal test I also check after settling that the review is still shown, since a further reload could replace it.

Nothing in the page has to change, and no existing expectation becomes weaker. The new expectations follow from what these tests already state: one read on opening, one more after a refusal, and a sheet that is sent when the user asks for it. What still has to be confirmed by running the tests is that each of these places settles well within the time limit. That is probably so, because opening the daily view already depends on a successful settle.

@@ -132,8 +132,11 @@
     clickOn(dialog->cancelButton());
     QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
     // Gives a post sent by mistake the time to arrive; without it a count of 0 could simply be too
-    // early.
-    w.settle();
+    // early. A world that does not come to rest proves nothing about that count, so the result of
+    // settling is checked too.
+    QVERIFY(w.settle());
+    // Declining to submit is no reason to load the quiz again: the one read is the opening's.
+    QCOMPARE(w.gets(QStringLiteral("/api/quiz/today")), 1);
     QCOMPARE(w.posts(QStringLiteral("/api/quiz/submit")), 0);
     QCOMPARE(view->currentIndex(), 2);
     // One entry for each question from the start, empty until it is answered. Cancelling must keep
@@ -146,8 +149,15 @@
     QVERIFY(openDialog(w));
     QTest::keyClick(w.topEntry(), Qt::Key_Escape);
     QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
-    w.settle();
+    QVERIFY(w.settle());
     QCOMPARE(w.posts(QStringLiteral("/api/quiz/submit")), 0);
+    QCOMPARE(w.gets(QStringLiteral("/api/quiz/today")), 1);
+    // Esc means the same as "继续答题": the dialog stays away, and the position, the answer and the
+    // way to submit are as they were.
+    QCOMPARE(w.topEntry(), nullptr);
+    QCOMPARE(view->currentIndex(), 2);
+    QCOMPARE(view->answers(), (QList<std::optional<QString>>{std::nullopt, QStringLiteral("B"), std::nullopt}));
+    QVERIFY(view->submitButton()->isEnabled());
 
     // "确定提交": "" for the first and third.
     clickOn(view->submitButton());
@@ -158,6 +168,10 @@
     QVERIFY(w.server.waitFor([&] { return w.posts(QStringLiteral("/api/quiz/submit")) == 1; }));
     // The empty entries in answers() turn into "" in the sheet, so it still has three lines.
     QCOMPARE(sentSheet(w), sheetOf({"", "B", ""}));
+    // The wait above ends at the first post. A second one sent by mistake would come later, so the
+    // count is compared again at rest.
+    QVERIFY(w.settle());
+    QCOMPARE(w.posts(QStringLiteral("/api/quiz/submit")), 1);
 }
 
 void QuizDailyPageTest::allAnsweredSubmitsAtOnce()
@@ -257,7 +271,11 @@
     QCOMPARE(chosenOn(view), QStringList{"B"});
     // A refusal reads today's quiz again; the same set keeps what was chosen.
     QVERIFY(w.waitUntil([&] { return w.gets(QStringLiteral("/api/quiz/today")) == 2; }));
-    w.settle();
+    // That wait ends as soon as the second read arrives. Only at rest is it certain that no third
+    // one follows and that the page did not send the failed sheet again by itself.
+    QVERIFY(w.settle());
+    QCOMPARE(w.gets(QStringLiteral("/api/quiz/today")), 2);
+    QCOMPARE(w.posts(QStringLiteral("/api/quiz/submit")), 1);
     QCOMPARE(view->currentPart(), view->flowPart());
     QCOMPARE(view->answers(), (QList<std::optional<QString>>{QStringLiteral("B")}));
 }
@@ -370,8 +388,13 @@
         (void)w.store->read(todayQuizProvider);
         return w.gets(QStringLiteral("/api/quiz/today")) == 2;
     }));
+    // The second read reaching the server does not mean that everything the success caused has run.
+    // A message shown by mistake could still be on its way, so the world settles first.
+    QVERIFY(w.settle());
     // There is no page left to report to, so no message may appear either.
-    QVERIFY(w.snacks.isEmpty());
+    QVERIFY2(w.snacks.isEmpty(), qPrintable(w.snacks.join(u'|')));
+    // Closing the page does not make the sheet go out a second time.
+    QCOMPARE(w.posts(QStringLiteral("/api/quiz/submit")), 1);
 }
 
 // A lost connection says nothing about whether the sheet was taken. The page therefore keeps the
@@ -391,6 +414,12 @@
     // At least one and not exactly one, because the dropped post may be sent more than once before
     // the page gives up.
     QVERIFY(w.waitUntil([&] { return w.posts(QStringLiteral("/api/quiz/submit")) >= 1 && !view->isSubmitting(); }));
+    // A reload started by mistake after the lost answer would not be counted yet, and the count of
+    // posts taken below must be final. Both need a world at rest.
+    QVERIFY(w.settle());
+    QVERIFY(!view->isSubmitting());
+    // The second try sends what is stored here, so the answer has to outlast the lost connection.
+    QCOMPARE(view->answers(), (QList<std::optional<QString>>{QStringLiteral("A")}));
     QVERIFY(!view->sheetKey().isEmpty());
     QCOMPARE(view->currentPart(), view->flowPart());
     QCOMPARE(w.gets(QStringLiteral("/api/quiz/today")), 1); // nothing was refused
@@ -435,6 +464,12 @@
     clickOn(view->submitButton());
     QVERIFY(w.snackReads(QStringLiteral("今日已完成答题"), ColorRole::Danger));
     QVERIFY(w.waitUntil([&] { return view->currentPart() == view->reviewPart(); }));
+    // The review shows once the second read is answered, and at that moment a third read could
+    // still be under way. The counts are therefore compared only after settling.
+    QVERIFY(w.settle());
+    QCOMPARE(view->currentPart(), view->reviewPart());
+    // The server has said no, so the page does not send the same sheet again on its own.
+    QCOMPARE(w.posts(QStringLiteral("/api/quiz/submit")), 1);
     // One read on opening and one after the refusal.
     QCOMPARE(w.gets(QStringLiteral("/api/quiz/today")), 2);
     QVERIFY(view->sheetKey().isEmpty());
